In brantok-nc, the command table gives each command's name, function and usage text, but two facts about the commands are kept elsewhere. `main` compares the first argument with "preview" to decide whether a GUI application is needed, and it excludes `NcDump` by function pointer when it handles `--tools`. Someone who renames or adds a command can easily miss either place. Each command's entry should state both facts, and `main` should go by the entry alone. The command line must behave as it does today: same usage texts, exit codes and handling of `--tools`.

The table `kCommands` is meant to describe the commands, yet `main` knows two things about them that the table does not say. The first is that `preview` paints, which `main` works out by running `std::strcmp` on `argv[1]` against a second copy of the name. The second is that `dump` takes no `--tools`, which is expressed as `c.run != NcDump` inside the dispatch loop. The usage strings do mention `[--tools TOOLS]` for `check`, `compile` and `preview`, but that is only text and nothing acts on it.

The weakness shows when a command is changed or added. If `preview` were renamed in the table only, the dispatch loop would still find it and run `NcPreview`, but `blnPaints` would be false and the process would hold a plain `QCoreApplication`. `NcPreview` is documented as needing a `QGuiApplication`, so that is a real trap. Similarly, a new command without a tool table would have its leading `--tools` consumed unless somebody extended the `NcDump` comparison. Both mistakes compile without complaint.

So I put two bools into `NcCommand`, `blnTools` and `blnPaints`, and set them in every entry. `check` and `compile` take tools and do not paint, `dump` does neither, and `preview` does both. I considered a flags enum, which would read a little better in the table, but for two independent facts it adds a type and a mask test for little gain. The comments on the members say what the positions mean. As the entries grow, I move each usage string onto its own line, with its characters unchanged, so the printed usage stays the same.

Deriving `blnTools` by searching the usage text for `--tools` would avoid a new member, but then a change of wording in the help could change the parsing. Comparing `c.run` with `NcPreview` for the painting would remove the duplicated name, yet it would repeat the pattern that makes the `NcDump` test awkward. Plain data in the entry is the simplest thing that both decisions can read.

`main` now needs to find an entry at two moments, so the search moves into `FindCommand`, which returns a pointer to the entry or null. The first lookup has to happen before the application object exists, because its result chooses between `QGuiApplication` and `QCoreApplication`. The second uses `args.at(0)`, as the loop does today. I keep both lookups and do not reuse the first result, because Qt can remove options of its own from the arguments while the application is constructed, so `argv[1]` and `args.at(0)` need not always agree. Reusing the early result could change what such a command line does.

The early lookup converts `argv[1]` with `QString::fromLatin1`. That maps each byte to one character, and `FindCommand` compares the result with `QLatin1String(c.name)`, so a match means the same bytes, just as `std::strcmp` returning 0 does. It also needs no locale set up by an application. The `argc > 1` guard stays, and an unknown first argument gives null, hence `blnPaints` false as now. With the `std::strcmp` call gone, `<cstring>` has no purpose here and goes too.

Take `preview --tools t.txt a.nc -o b.png`. Today the name comparison makes `blnPaints` true, the loop stores `t.txt` in `gstrToolFile`, and `NcPreview` receives `a.nc`, `-o`, `b.png`. With the new lines the entry supplies both answers and the result is identical. For `dump --tools t.txt a.ncx`, the pointer comparison is false today, so `NcDump` receives all three arguments, `--tools` included. With `blnTools` false for `dump`, it still receives all three and `gstrToolFile` is not touched.

The failing paths keep their results as well. `check --tools` with nothing after it, or with an empty string after it, still returns `Usage()`, whose default exit code is `kExitUsage`, declared as 64. A name that is not in the table falls out of the loop into `Usage()` today, and the null test now returns the same thing before any tool option is looked at. Only a leading `--tools` is taken, so one placed after the file name is still handed to the command as it is.

A test should pin down the boundaries between these cases by running the program: `check --tools` exits with 64, an unknown command exits with 64, and `preview` produces its picture with `QT_QPA_PLATFORM` unset. It is also worth checking that `dump --tools t.txt a.ncx` behaves the same before and after, since that is the one command whose entry says false for tools. The bools are positional, so a swapped pair in the table would compile, and these runs would probably catch it.

@@ -10,7 +10,6 @@
 #include <QGuiApplication>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -18,15 +17,21 @@
 struct NcCommand {
     const char *name;
     int (*run)(const QStringList &args);
+    bool blnTools;   // takes a leading "--tools TOOLS"
+    bool blnPaints;  // paints, so it needs the GUI application
     const char *usage;
 };
 
 const NcCommand kCommands[] = {
-    {"check", NcCheck, "check [--tools TOOLS] FILE      read an NC program as Brantok does; exit 0 clean, 1 fault, 2 error trap"},
-    {"compile", NcCompile, "compile [--tools TOOLS] FILE    compile an NC program as Brantok does before machining"},
-    {"dump", NcDump, "dump FILE.ncx                   show an analysed file readably"},
-    {"preview", NcPreview, "preview [--tools TOOLS] FILE -o OUT.png [--size WxH]\n"
-                           "                                  draw the toolpath (FILE an NC program or .ncx); print the machining time"},
+    {"check", NcCheck, true, false,
+     "check [--tools TOOLS] FILE      read an NC program as Brantok does; exit 0 clean, 1 fault, 2 error trap"},
+    {"compile", NcCompile, true, false,
+     "compile [--tools TOOLS] FILE    compile an NC program as Brantok does before machining"},
+    {"dump", NcDump, false, false,
+     "dump FILE.ncx                   show an analysed file readably"},
+    {"preview", NcPreview, true, true,
+     "preview [--tools TOOLS] FILE -o OUT.png [--size WxH]\n"
+     "                                  draw the toolpath (FILE an NC program or .ncx); print the machining time"},
 };
 
 // The usage: asked for (--help) on standard output, after a wrong command line on standard error.
@@ -41,13 +46,25 @@
     return intExit;
 }
 
+// The command of that name; null when there is none.
+const NcCommand *FindCommand(const QString &strName)
+{
+    for (const NcCommand &c : kCommands) {
+        if (strName == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The preview paints text, which needs the GUI application; it draws into a picture, so
     // it needs no screen: without one it takes the offscreen platform.
-    const bool blnPaints = argc > 1 && std::strcmp(argv[1], "preview") == 0;
+    // The command decides which application is made, so it is looked up in argv first.
+    const NcCommand *first = argc > 1 ? FindCommand(QString::fromLatin1(argv[1])) : nullptr;
+    const bool blnPaints = first && first->blnPaints;
     if (blnPaints && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> app = blnPaints ? std::make_unique<QGuiApplication>(argc, argv)
@@ -58,17 +75,15 @@
         return Usage();
     if (args.size() == 1 && (args.at(0) == QLatin1String("--help") || args.at(0) == QLatin1String("-h")))
         return Usage(stdout, kExitClean);
-    for (const NcCommand &c : kCommands) {
-        if (args.at(0) != QLatin1String(c.name))
-            continue;
-        QStringList rest = args.mid(1);
-        if (c.run != NcDump && !rest.isEmpty() && rest.at(0) == QLatin1String("--tools")) {
-            if (rest.size() < 2 || rest.at(1).isEmpty())
-                return Usage();
-            gstrToolFile = rest.at(1);
-            rest = rest.mid(2);
-        }
-        return c.run(rest);
+    const NcCommand *command = FindCommand(args.at(0));
+    if (!command)
+        return Usage();
+    QStringList rest = args.mid(1);
+    if (command->blnTools && !rest.isEmpty() && rest.at(0) == QLatin1String("--tools")) {
+        if (rest.size() < 2 || rest.at(1).isEmpty())
+            return Usage();
+        gstrToolFile = rest.at(1);
+        rest = rest.mid(2);
     }
-    return Usage();
+    return command->run(rest);
 }
